The output tests in the hostile suite lean heavily on `--out`. A refused run is only checked for the one file it names, a full disk is only tried with `--out`, and a run that ends badly is only tried over existing files. Successful replacement of an old screen dump is not pinned down either. Please cover more clashes for `--out-dac` and `--screen-dump`, check that refused runs leave the folder's other files alone, and extend the failure and replacement cases accordingly, so that a regression in one output cannot hide behind another.

The promise these tests guard is that an output never destroys something the user still needs. There are three outputs, `--out`, `--out-dac` and `--screen-dump`, and they can break independently of one another. The present cases are not spread evenly over them, so I want to fill in the combinations that are missing and sharpen a few checks that look at less than they could.

The first weak spot is the clash loop. It reads `c.victim` before the run and compares it afterwards, and it checks that no temporary name is left. With `--in=in.wav --out=in.wav` the victim is `in.wav`, so a run that printed the right refusal but rewrote `zul33.cfg` or `song.mid` on the way out would pass. A refused run has no reason to touch anything, so the natural check is the whole folder before and after.

For that I add a small helper, `FolderFiles`, which maps each regular file in the folder to its bytes. It uses `stat`, so a link such as `link.wav` counts with the content of its target, and the `sub` directory that the loop creates is skipped, because it has no bytes to read. Comparing two such maps catches a changed file, a missing file and a new one in a single check. I keep the victim comparison next to it, since on failure it points straight at the file that the case is about.

I considered comparing only `FolderNames` before and after, which needs no helper. That would notice a stray new file but not an overwritten one, and overwriting is the damage that matters here. Listing extra victims in each `Clash` entry would also work, but it would make a long table longer and would still miss whatever nobody thought of.

The second weak spot is the table itself. The key script, for example, is only tried as a screen dump. I add `--screen-dump` onto the input, `--out-dac` onto the input through `./sub/..`, `--out-dac` onto the configuration and the bank, `--screen-dump` onto the bank in lower case, and `--out` and `--out-dac` onto the key script. The expected texts follow the wording that the neighbouring entries already expect, and for the key script I look only for `--keys`, as the existing entry does.

Pairs of outputs need more care. The present entry gives `--out=o.wav --out-dac=o.wav` and looks for `same file as --out`. That text is also a prefix of `same file as --out-dac`, so the entry does not say which option the message names first. For the pairs with `--screen-dump` I therefore expect `o.wav is the same file as --`, which holds whichever way round the program reports them. Pinning an order that nothing here establishes would make the test brittle for no gain.

The test with the song, the text and the map beside the outputs checks that the outputs are written, but not that the files being read survive. I compare `in.wav`, `song.mid`, `notes.txt` and `map.txt` with their bytes from before the run. I leave `zul33.cfg` out deliberately: the comment on the next test speaks of a configuration that cannot be saved, so a good run probably does save it, and its bytes are not something to fix here.

In the test for runs that do not end well, both cases start with `o.wav` and `d.wav` holding the bytes `old`. That proves an old file survives, but it says nothing about a first run in a clean folder. There, a half-finished `o.wav` appearing under its final name would be just as misleading, because a script would take it for a result. I add a flag to the case struct and run both kinds of breakage with and without old files.

With `existed` false, the two WAV files are not created beforehand, and the check becomes `FileBytes` equal to -1, which is how that helper reports a missing file. With `existed` true, the comparison with `old` stays exactly as it is now. I do not assert the exit status, because the present test ignores it for both cases and I have no firm ground for a particular number in each.

A successful run over an old screen dump deserves its own test. I put 100000 bytes in `real.txt`, set its mode to 0600 and point the link `s.txt` at it. After a run with `--screen-dump=s.txt`, the target must be non-empty and shorter than 100000 bytes. If the program wrote over the start of the old file without truncating it, the size would stay at 100000 and the check would fail; appending would make it larger still. A text screen is far below that size, so the bound is safe without fixing the exact content.

The same test checks that `s.txt` is still a link, that the target keeps mode 0600 and that no temporary name remains. I prefer this to comparing the dump with one from a second run, since I would have to assume that nothing on the screen differs between runs, and that is not what this test is about.

The write-failure test uses `ulimit -f 200` with 80000 input samples and only `--out`. Simply swapping in `--out-dac` would not work. In blocks of 512 bytes, 200 blocks are 102400 bytes, while the DSP's own output for 8-bit mono input is probably about one byte per sample, so roughly 80000 bytes. That fits under the limit and the run would succeed. I give each case its own limit, and 64 blocks for `--out-dac` means 32768 bytes, or 65536 bytes if the shell counts in 1024-byte units. Both are below 80000.

For each of the two cases, the run must exit with 1, say `cannot write all of` followed by that file's name, keep the `old` bytes and leave no temporary file. I do not ask for both outputs in one limited run, because it is not settled here what should happen to the output that did fit. The two cases stay separate, so a failure points at one option.

The screen dump into `no/such/folder` currently sits at the end of the write-failure test and shares its folder. Once that test loops over cases, the folder belongs to the loop body, so I move the check into a test of its own with the same status and the same message. It loses nothing, and a failure there no longer reads as a disk-full problem. The only further need is the `<map>` header, since everything else comes from the fixture or from headers that are already included.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "hostile/hostile_fixture.h"
 
 namespace {
@@ -20,6 +22,20 @@
 std::string WithFolder(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files of a folder by name, with their bytes; a link counts
+// with the bytes of the file it points to.
+Files FolderFiles(const std::string& dir) {
+  Files files;
+  for (const std::string& name : FolderNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = ReadFileBytes(path);
+  }
+  return files;
 }
 
 // Every file the run reads, in every spelling of its name: the input, the
@@ -35,6 +51,22 @@
       {"screen dump is the configuration", "--in=in.wav --screen-dump=./ZUL33.CFG", "zul33.cfg", "zul33's own zul33.cfg"},
       {"two outputs are one file", "--in=in.wav --out=o.wav --out-dac=o.wav", "o.wav", "same file as --out"},
       {"screen dump is the key script", "--in=in.wav --keys=keys.txt --screen-dump=keys.txt", "keys.txt", "--keys"},
+      {"out is the key script", "--in=in.wav --keys=keys.txt --out=keys.txt", "keys.txt", "--keys"},
+      {"out-dac is the key script by its absolute name", "--in=in.wav --keys=keys.txt --out-dac=@/keys.txt", "keys.txt",
+       "--keys"},
+      {"screen dump is the input", "--in=in.wav --screen-dump=in.wav", "in.wav",
+       "--screen-dump: in.wav is the same file as --in"},
+      {"out-dac is the input through ./sub/..", "--in=in.wav --out-dac=./sub/../in.wav", "in.wav",
+       "--out-dac: ./sub/../in.wav is the same file as --in"},
+      {"out-dac is the configuration", "--in=in.wav --out-dac=zul33.cfg", "zul33.cfg", "is zul33's own zul33.cfg"},
+      {"out-dac is the bank", "--in=in.wav --out-dac=FM.DAT", "FM.DAT", "is zul33's own FM.DAT"},
+      {"screen dump is the bank, in another case", "--in=in.wav --screen-dump=./fm.dat", "FM.DAT", "zul33's own FM.DAT"},
+      {"two outputs are one file in two spellings", "--in=in.wav --out=o.wav --out-dac=./sub/../o.wav", "o.wav",
+       "same file as --out"},
+      {"out and screen dump are one file", "--in=in.wav --out=o.wav --screen-dump=o.wav", "o.wav",
+       "o.wav is the same file as --"},
+      {"out-dac and screen dump are one file", "--in=in.wav --out-dac=o.wav --screen-dump=o.wav", "o.wav",
+       "o.wav is the same file as --"},
       {"out is the song", "--in=in.wav -msong.mid --out=song.mid", "song.mid", "--out: song.mid is the same file as -m"},
       {"out is the song through a link", "--in=in.wav -msong.mid --out=songlink.mid", "song.mid", "same file as -m"},
       {"out-dac is the song through ./sub/..", "--in=in.wav -msong.mid --out-dac=./sub/../song.mid", "song.mid",
@@ -71,10 +103,12 @@
     WriteFileBytes(dir + "/map.txt", std::vector<uint8_t>(map.begin(), map.end()));
     ASSERT_EQ(::symlink(("map.txt"), (dir + "/maplink.txt").c_str()), 0);
     std::vector<uint8_t> before = ReadFileBytes(dir + "/" + c.victim);
+    const Files files = FolderFiles(dir);
     std::string output;
     EXPECT_EQ(RunZul33(dir, WithFolder(c.args, dir), &output), 1) << output;
     EXPECT_NE(output.find(WithFolder(c.message, dir)), std::string::npos) << output;
     EXPECT_EQ(ReadFileBytes(dir + "/" + c.victim), before);
+    EXPECT_EQ(FolderFiles(dir), files) << "a refused run touches no file of the folder";
     EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
   }
 }
@@ -85,6 +119,7 @@
   WriteFileBytes(dir + "/song.mid", ReadFileBytes(std::string(ZUL_SOURCE_DIR) + "/tests/fixtures/midi/test-c-major-scale.mid"));
   WriteFileBytes(dir + "/notes.txt", {'n', '\n'});
   WriteFileBytes(dir + "/map.txt", {'#', '\n'});
+  const Files before = FolderFiles(dir);
   std::string output;
   EXPECT_EQ(RunZul33(dir, "--in=in.wav -msong.mid -tnotes.txt --midi-map=map.txt --out=o.wav --screen-dump=s.txt",
                      &output),
@@ -92,27 +127,42 @@
       << output;
   EXPECT_TRUE(WavIsWhole(dir + "/o.wav"));
   EXPECT_GT(FileBytes(dir + "/s.txt"), 0);
+  for (const char* name : {"in.wav", "song.mid", "notes.txt", "map.txt"}) {
+    EXPECT_EQ(ReadFileBytes(dir + "/" + name), before.at(name)) << name;
+  }
 }
 
 // A run refused at start-up (no FM.DAT) or one whose configuration cannot
 // be saved (read-only) never reaches the outputs: an existing file stays as
-// it was, and no temporary file is left.
+// it was, one that was not there does not appear, and no temporary file is
+// left.
 TEST(Outputs, ARunThatDoesNotEndWellLeavesTheOldFiles) {
   const struct {
     const char* what;
     const char* breakIt;
-  } cases[] = {{"refused at start-up", "FM.DAT"}, {"read-only configuration", "zul33.cfg"}};
+    bool existed;  // whether the outputs are there before the run
+  } cases[] = {{"refused at start-up", "FM.DAT", true},
+               {"read-only configuration", "zul33.cfg", true},
+               {"refused at start-up, no old files", "FM.DAT", false},
+               {"read-only configuration, no old files", "zul33.cfg", false}};
   for (const auto& c : cases) {
     std::string dir = HostileFolder("refused");
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    WriteFileBytes(dir + "/o.wav", old);
-    WriteFileBytes(dir + "/d.wav", old);
+    if (c.existed) {
+      WriteFileBytes(dir + "/o.wav", old);
+      WriteFileBytes(dir + "/d.wav", old);
+    }
     if (std::string(c.breakIt) == "FM.DAT") ::unlink((dir + "/FM.DAT").c_str());
     else ::chmod((dir + "/zul33.cfg").c_str(), 0444);
     std::string output;
     RunZul33(dir, "--in=in.wav --out=o.wav --out-dac=d.wav", &output);
-    EXPECT_EQ(ReadFileBytes(dir + "/o.wav"), old) << c.what << ": " << output;
-    EXPECT_EQ(ReadFileBytes(dir + "/d.wav"), old) << c.what;
+    if (c.existed) {
+      EXPECT_EQ(ReadFileBytes(dir + "/o.wav"), old) << c.what << ": " << output;
+      EXPECT_EQ(ReadFileBytes(dir + "/d.wav"), old) << c.what;
+    } else {
+      EXPECT_EQ(FileBytes(dir + "/o.wav"), -1) << c.what << ": " << output;
+      EXPECT_EQ(FileBytes(dir + "/d.wav"), -1) << c.what;
+    }
     EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{}) << c.what;
   }
 }
@@ -138,21 +188,54 @@
   EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
 }
 
+// The same for the screen dump: nothing of a longer old dump is left behind
+// the new one, and the file the link points to keeps its mode.
+TEST(Outputs, AGoodRunReplacesTheScreenDumpInPlace) {
+  std::string dir = HostileFolder("dump");
+  WriteFileBytes(dir + "/real.txt", std::vector<uint8_t>(100000, 7));
+  ASSERT_EQ(::chmod((dir + "/real.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real.txt", (dir + "/s.txt").c_str()), 0);
+  std::string output;
+  ASSERT_EQ(RunZul33(dir, "--in=in.wav --screen-dump=s.txt", &output), 0) << output;
+  EXPECT_GT(FileBytes(dir + "/real.txt"), 0);
+  EXPECT_LT(FileBytes(dir + "/real.txt"), 100000) << "the old dump is replaced, not written over";
+  struct stat st;
+  ASSERT_EQ(::lstat((dir + "/s.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  ASSERT_EQ(::stat((dir + "/real.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
+}
+
 // A file size limit stands in for a full disk: the run says so, ends with
-// status 1 and leaves the old file. An unwritable screen dump fails the run too.
+// status 1 and leaves the old file. The DSP's bytes are fewer than the mixed
+// output's, so their limit is lower.
 TEST(Outputs, AWriteFailureIsAFailureAndKeepsTheOldFile) {
-  std::string dir = HostileFolder("full", 80000);
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  WriteFileBytes(dir + "/o.wav", old);
-  std::string output;
-  int status = RunCommand("cd '" + dir + "' && trap '' XFSZ && ulimit -f 200 && '" + ZUL33_BIN +
-                              "' --screen=none --in=in.wav --out=o.wav 2>&1",
-                          &output);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("cannot write all of o.wav"), std::string::npos) << output;
-  EXPECT_EQ(ReadFileBytes(dir + "/o.wav"), old);
-  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
-
+  const struct {
+    const char* option;
+    const char* file;
+    const char* blocks;  // for ulimit -f
+  } cases[] = {{"--out=", "o.wav", "200"}, {"--out-dac=", "d.wav", "64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string dir = HostileFolder("full", 80000);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(dir + "/" + c.file, old);
+    std::string output;
+    int status = RunCommand("cd '" + dir + "' && trap '' XFSZ && ulimit -f " + c.blocks + " && '" + ZUL33_BIN +
+                                "' --screen=none --in=in.wav " + c.option + c.file + " 2>&1",
+                            &output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(std::string("cannot write all of ") + c.file), std::string::npos) << output;
+    EXPECT_EQ(ReadFileBytes(dir + "/" + c.file), old);
+    EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
+  }
+}
+
+// An unwritable screen dump fails the run too.
+TEST(Outputs, AnUnwritableScreenDumpIsAFailure) {
+  std::string dir = HostileFolder("nodump");
+  std::string output;
   EXPECT_EQ(RunZul33(dir, "--in=in.wav --screen-dump=no/such/folder/s.txt", &output), 1) << output;
   EXPECT_NE(output.find("cannot write screen dump"), std::string::npos) << output;
 }
